When a plug-in library is loaded again and that second load fails, the effect and filter registries drop the keywords of the earlier, successful load as well. When a library has been loaded twice, removing one kind of record can stop its running effects and detach its filters although the library is still loaded and other keywords of it remain.

A failed load should leave the registry as it was. A library's users should be stopped just before the registry gives up its last load of it, once its records have left the registry. Result codes should stay the same.

The registries already allow a library to be loaded more than once. The loader counts repeated loads of one file, and each load needs its own FreeLibrary. LoadLibraryRecords appends a PluginModuleRecord for each success, so two loads give two module records with the same handle. The trouble is that two other places treat the handle as if it identified a single load.

The first place is the catch block of LoadLibraryRecords. Records go into records_ while the library is still being read, so a failure halfway has to take them out again, and it does so by erasing every record whose module equals exports.module. That test cannot tell the records of the failing load from those of an earlier one.

Take a library with three objects that is already loaded, so that its module record has a count of 2. It is loaded again, and this time exports.name(1) answers null. The present code appends the record for object 0, throws, and then erases all four records with that handle. The caller gets kEffectPluginFailed, which is right, but the three working keywords are gone. Their module record stays behind with a count of 2 and no record left to lower it, so the library stays mapped until RemoveAll. With the new code the same call answers kEffectPluginFailed, and the three records and the count of 2 are untouched.

The second place is ReleaseModuleOf. It finds the first module record with the handle, lowers its count, and when the count is already zero it calls StopPluginUsers and frees the library. StopPluginUsers matches by handle too, so it ends everything that the library's code made, even when another load keeps the library mapped.

For example, a library with one object of kind 0 and one of kind 1 is loaded twice, which gives two module records with a count of 1 each. RemoveKind(0) visits two records. The first lowers the first count to 0, and the second finds that 0, stops all users of the library and gives one load back. Both kind 1 records are still registered and the library is still mapped, yet a running kind 1 effect has been stopped. Under the new code the second release still gives that load back, but the remaining module record shows that the library stays, so nothing is stopped. A later RemoveKind(1) lowers the other count to 0, then gives back the last load and stops the users at that point.

For loading, I build the records aside instead of repairing the rollback. Remembering the size of records_ and truncating to it would also save the earlier records, but the registry would still be half filled while the plug-in's own functions run, and the cleanup would rest on nothing else having touched the vector. With a local vector there is nothing to undo. ReadPluginObjects asks the library for all its objects, addRecords turns them into records in the local vector, and these join the registry together.

The order of the last steps matters. Making the module record, reserving room in records_ and appending to modules_ can all throw, so they come first. Moving the unique_ptrs into capacity that is already reserved cannot throw. An exception therefore leaves both vectors with the contents they had, and a success changes both. The count is the number of built records minus one, which is the value that counting up from -1 gives today, so a library without objects still gets -1.

The library itself needs an owner during the load, because today each failing path calls FreeLibrary for itself. A unique_ptr with a small deleter fits: a missing export or a caught exception just returns, and a success releases the pointer because the module record accounts for the load from then on. The pointer is declared outside the try block, so the library is given back after the handler has finished with whatever the plug-in threw.

Calling addRecords once for the whole library also tidies the effect side. DcpPluginManager::LoadPlugin looks up CallbackAssistFunc and CallbackAssistFunc2 when index is 0 and keeps the pair in captured variables for the later calls. With all objects in hand, it can look up both before its loop, and a missing one stays null as before. The filter side needs only its loop. Both keep the low byte of the type as the kind and the object index as extra.

For releasing, I put the decision into one helper, GiveBackLoad, which both ReleaseModuleOf and RemoveAll use. It erases the module record first, so asking whether another load exists is a plain search of what remains. Refusing or merging a second load would be an alternative, but that would change what LoadPlugin does and how many module records there are, and callers may depend on either. Keeping one record per load matches how the loader counts.

RemoveKind has a related ordering problem. It releases the module while the record is still in records_, so code that runs while the users are stopped can still find the keyword and make a new object from a library that is about to go. RemoveAll already clears the records first. I make RemoveKind agree: it runs the finaliser, moves the record out, erases it, and only then releases the load. By the time the last load goes, the library has no record left in the registry. Running the finaliser before the release changes nothing for plug-in records, since TcpPluginManager::LoadPlugin leaves the finaliser null and effect records have none.

RemoveAll still gives back every load whatever its count. For a library loaded twice, the first FreeLibrary now comes before StopPluginUsers instead of after it. That is safe because the second load still holds the mapping, and the users are stopped before that one is given back.

The result codes stay distinct: a bad path, a library that does not load, a missing export and any other failure. The registry tests already expect kEffectPluginFailed for a plug-in with a null keyword and kEffectPluginNotLoaded for a missing file, and both still hold.

Tests should pin down two sequences. In the first, a plug-in loads once and fails the second time, and its keywords must still be found and its count must be unchanged. That needs a test plug-in whose answers change between passes, and whether the existing ones can do this still has to be checked. In the second, a plug-in with two kinds is loaded twice and one kind is removed. An effect from it must keep running, Modules() must hold one record, and removing the other kind must then stop the effect and leave Modules() empty.

@@ -1,16 +1,21 @@
 /*
  * Keeps keyword records for effects (DcpPluginManager) and filters (TcpPluginManager), filled
  * either by Register with a built-in factory or by loading plug-in libraries that export four
- * object functions. Each loaded library gets a module record that counts the records it added.
+ * object functions. A library's records are built aside and join the registry together, so a load
+ * that fails leaves the registry as it was. A library may be loaded more than once: each load
+ * gets a module record that counts the records it added.
  * Lookups go through FindRecord, and Create stamps each made object with its record's module.
- * Before any library is freed, StopPluginUsers removes the running effects and attached filters
- * that its code made.
+ * Before a registry gives back its last load of a library, StopPluginUsers removes the running
+ * effects and attached filters that the library's code made.
  */
 #include "effects/effect_registries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/global.h"
 #include "graphics/device/display_manager.h"
@@ -35,6 +40,66 @@
   GetObjectNameFunc name = nullptr;
   GetObjectTypeFunc type = nullptr;
 };
+
+// One object of a library, as the library's exports describe it.
+struct PluginObject {
+  const char* keyword = nullptr;  // the library's own text
+  uint8_t kind = 0;
+  uint32_t index = 0;
+};
+
+using ModuleRecords = std::vector<std::unique_ptr<PluginModuleRecord>>;
+
+struct LibraryCloser {
+  void operator()(host::HMODULE module) const {
+    // A module the loader will not close stays mapped: nothing more can be done.
+    (void)host::FreeLibrary(module);
+  }
+};
+// One load of a library: given back when the holder goes, unless it was released.
+using LibraryLoad = std::unique_ptr<void, LibraryCloser>;
+
+// False when the library lacks one of the four exports.
+bool ResolveExports(host::HMODULE module, PluginExports& exports) {
+  // found follows the order of kRequiredExports, so found[1] is the object factory that each
+  // manager casts to its own type.
+  host::FARPROC found[std::size(kRequiredExports)];
+  for (size_t i = 0; i < std::size(kRequiredExports); ++i) {
+    found[i] = host::GetProcAddress(module, kRequiredExports[i]);
+    if (found[i] == nullptr) return false;
+  }
+  exports.module = module;
+  exports.count = reinterpret_cast<GetObjectNumFunc>(found[0]);
+  exports.object = found[1];
+  exports.name = reinterpret_cast<GetObjectNameFunc>(found[2]);
+  exports.type = reinterpret_cast<GetObjectTypeFunc>(found[3]);
+  return true;
+}
+
+// Asks the library for all its objects; a null keyword is thrown as kEffectPluginFailed.
+std::vector<PluginObject> ReadPluginObjects(const PluginExports& exports) {
+  std::vector<PluginObject> objects;
+  const uint32_t count = exports.count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* keyword = exports.name(i);
+    if (keyword == nullptr) throw kEffectPluginFailed;
+    // The type is cut to its low byte as the record's kind, and the object index i goes to the
+    // record as its extra, which is what the exported factory receives later.
+    objects.push_back(PluginObject{keyword, static_cast<uint8_t>(exports.type(i)), i});
+  }
+  return objects;
+}
+
+// Gives back the load that it points at and drops its module record. The library stays mapped
+// while another record holds a load of it, so its users are stopped only with the last one.
+void GiveBackLoad(ModuleRecords& modules, ModuleRecords::iterator it) {
+  const LibraryLoad load((*it)->module);
+  modules.erase(it);
+  const bool stillLoaded =
+      std::any_of(modules.begin(), modules.end(),
+                  [&](const auto& m) { return m->module == load.get(); });
+  if (!stillLoaded) StopPluginUsers(load.get());
+}
 
 bool SameKeyword(const char* a, const char* b) {
   return a && b && std::strcmp(a, b) == 0;
@@ -77,31 +142,29 @@
   auto it = std::find_if(modules_.begin(), modules_.end(),
                          [&](const auto& m) { return m->module == record.module; });
   if (it == modules_.end()) return;
-  // While the module's count is above zero this only lowers it; a release that finds the count at
-  // zero stops the module's users and frees the library.
+  // While the load's count is above zero this only lowers it; a release that finds the count at
+  // zero gives the load back.
   if ((*it)->count > 0) {
     --(*it)->count;
     return;
   }
-  StopPluginUsers((*it)->module);
-  // A module the loader will not close stays mapped: nothing more can be done.
-  (void)host::FreeLibrary((*it)->module);
-  modules_.erase(it);
+  GiveBackLoad(modules_, it);
 }
 
 template <typename Record>
 void KeywordRecords<Record>::RemoveKind(uint8_t kind) {
   // i moves on only past kept records, because erasing shifts the next record into slot i.
   for (size_t i = 0; i < records_.size();) {
-    Record& record = *records_[i];
-    if (record.kind != kind) {
+    if (records_[i]->kind != kind) {
       ++i;
       continue;
     }
-    // The module is released before the finaliser runs and before the record is erased.
-    ReleaseModuleOf(record);
-    Finalise(record);
+    Finalise(*records_[i]);
+    // The record leaves the registry before its load is released: what runs while the library's
+    // users are stopped must not make another object from it.
+    const std::unique_ptr<Record> record = std::move(records_[i]);
     records_.erase(records_.begin() + static_cast<ptrdiff_t>(i));
+    ReleaseModuleOf(*record);
   }
 }
 
@@ -110,59 +173,37 @@
   // Every record's finaliser runs first; then every module is freed whatever its count.
   for (const std::unique_ptr<Record>& record : records_) Finalise(*record);
   records_.clear();
-  for (const std::unique_ptr<PluginModuleRecord>& m : modules_) {
-    StopPluginUsers(m->module);
-    // A module the loader will not close stays mapped: nothing more can be done.
-    (void)host::FreeLibrary(m->module);
-  }
-  modules_.clear();
+  while (!modules_.empty()) GiveBackLoad(modules_, modules_.begin());
 }
 
 template <typename Record>
 template <typename AddRecords>
 int KeywordRecords<Record>::LoadLibraryRecords(std::string_view path, AddRecords addRecords) {
+  host::HMODULE module = nullptr;
+  // Any failure other than a bad path is reported as not loaded.
+  if (int rc = LoadPluginLibrary(path, &module); rc != kPluginLibraryLoaded) {
+    return rc == kPluginLibraryBadPath ? kEffectPluginBadPath : kEffectPluginNotLoaded;
+  }
+  // Every failure below gives this load back on return.
+  LibraryLoad load(module);
   PluginExports exports;
-  // Any failure other than a bad path is reported as not loaded.
-  if (int rc = LoadPluginLibrary(path, &exports.module); rc != kPluginLibraryLoaded) {
-    return rc == kPluginLibraryBadPath ? kEffectPluginBadPath : kEffectPluginNotLoaded;
-  }
-  host::FARPROC found[4];
-  // All four exports must be there; found follows the order of kRequiredExports, so found[1] is
-  // the object factory that each manager casts to its own type.
-  for (size_t i = 0; i < 4; ++i) {
-    found[i] = host::GetProcAddress(exports.module, kRequiredExports[i]);
-    if (found[i] == nullptr) {
-      // The failure told is the missing export.
-      (void)host::FreeLibrary(exports.module);
-      return kEffectPluginMissingExport;
-    }
-  }
-  exports.count = reinterpret_cast<GetObjectNumFunc>(found[0]);
-  exports.object = found[1];
-  exports.name = reinterpret_cast<GetObjectNameFunc>(found[2]);
-  exports.type = reinterpret_cast<GetObjectTypeFunc>(found[3]);
-  // A null keyword or anything addRecords throws ends in the catch block, which takes away every
-  // record of this library.
+  if (!ResolveExports(module, exports)) return kEffectPluginMissingExport;
+  // A null keyword or anything the library or addRecords throws ends in the catch block. The
+  // registry has not changed by then, so records of an earlier load of the library stay.
   try {
-    auto module = std::make_unique<PluginModuleRecord>();
-    module->module = exports.module;
-    const uint32_t objects = exports.count();
-    for (uint32_t i = 0; i < objects; ++i) {
-      const char* keyword = exports.name(i);
-      if (keyword == nullptr) throw kEffectPluginFailed;
-      // The type is cut to its low byte as the record's kind, and the object index i goes to the
-      // record as its extra, which is what the exported factory receives later.
-      addRecords(exports.module, exports.object, keyword, static_cast<uint8_t>(exports.type(i)), i);
-      ++module->count;
-    }
-    // The module record is kept only once every object has been added.
-    modules_.push_back(std::move(module));
+    std::vector<std::unique_ptr<Record>> built;
+    addRecords(exports, ReadPluginObjects(exports), built);
+    auto moduleRecord = std::make_unique<PluginModuleRecord>();
+    moduleRecord->module = module;
+    moduleRecord->count = static_cast<int32_t>(built.size()) - 1;
+    // What may throw comes first; moving the records into reserved room does not.
+    records_.reserve(records_.size() + built.size());
+    modules_.push_back(std::move(moduleRecord));
+    std::move(built.begin(), built.end(), std::back_inserter(records_));
+    // The module record accounts for the load from here.
+    (void)load.release();
     return kEffectPluginLoaded;
   } catch (...) {
-    // Records already appended would point into the freed library.
-    std::erase_if(records_, [&](const auto& r) { return r->module == exports.module; });
-    // The failure told is the plug-in's.
-    (void)host::FreeLibrary(exports.module);
     return kEffectPluginFailed;
   }
 }
@@ -197,22 +238,23 @@
 }
 
 int DcpPluginManager::LoadPlugin(std::string_view path) {
-  EffectCommand command = nullptr;
-  EffectArgsCommand argsCommand = nullptr;
-  return LoadLibraryRecords(path, [&](host::HMODULE module, host::FARPROC object,
-                                      const char* keyword, uint8_t kind, uint32_t index) {
-    // Both command exports are looked up once, at the library's first object, and that same pair
-    // goes to every record of the library; a missing export stays null.
-    if (index == 0) {
-      command = reinterpret_cast<EffectCommand>(host::GetProcAddress(module, "CallbackAssistFunc"));
-      argsCommand =
-          reinterpret_cast<EffectArgsCommand>(host::GetProcAddress(module, "CallbackAssistFunc2"));
-    }
+  using Built = std::vector<std::unique_ptr<EffectRecord>>;
+  return LoadLibraryRecords(path, [](const PluginExports& exports,
+                                     const std::vector<PluginObject>& objects, Built& built) {
+    // Both command exports are looked up once, and that same pair goes to every record of the
+    // library; a missing export stays null.
+    const auto command = reinterpret_cast<EffectCommand>(
+        host::GetProcAddress(exports.module, "CallbackAssistFunc"));
+    const auto argsCommand = reinterpret_cast<EffectArgsCommand>(
+        host::GetProcAddress(exports.module, "CallbackAssistFunc2"));
+    const auto factory = reinterpret_cast<ExportedEffectFactory>(exports.object);
     // A plug-in record has no built-in factory; it keeps the library's module, the object index as
     // extra and the exported factory.
-    records_.push_back(std::make_unique<EffectRecord>(
-        EffectRecord{kind, keyword, nullptr, command, argsCommand, module, index, nullptr,
-                     reinterpret_cast<ExportedEffectFactory>(object)}));
+    for (const PluginObject& object : objects) {
+      built.push_back(std::make_unique<EffectRecord>(
+          EffectRecord{object.kind, object.keyword, nullptr, command, argsCommand, exports.module,
+                       object.index, nullptr, factory}));
+    }
   });
 }
 
@@ -269,11 +311,15 @@
 }
 
 int TcpPluginManager::LoadPlugin(std::string_view path) {
-  return LoadLibraryRecords(path, [&](host::HMODULE module, host::FARPROC object,
-                                      const char* keyword, uint8_t kind, uint32_t index) {
-    records_.push_back(std::make_unique<TransitionRecord>(
-        TransitionRecord{kind, false, keyword, nullptr, module, index, nullptr, nullptr, nullptr,
-                         reinterpret_cast<ExportedFilterFactory>(object)}));
+  using Built = std::vector<std::unique_ptr<TransitionRecord>>;
+  return LoadLibraryRecords(path, [](const PluginExports& exports,
+                                     const std::vector<PluginObject>& objects, Built& built) {
+    const auto factory = reinterpret_cast<ExportedFilterFactory>(exports.object);
+    for (const PluginObject& object : objects) {
+      built.push_back(std::make_unique<TransitionRecord>(
+          TransitionRecord{object.kind, false, object.keyword, nullptr, exports.module,
+                           object.index, nullptr, nullptr, nullptr, factory}));
+    }
   });
 }
 
